A batch line can only carry its JSON inline, while invoke also accepts @FILE. A large payload, or one that is formatted over several lines, therefore can't be sent through batch without being squeezed onto one line first. Let batch lines take @FILE with the same meaning, answer an unreadable file with that line's error and carry on, and mention the form in the usage text.

In batch, whatever follows the command name becomes the payload unchanged: payload starts as "{}", and text.substr(rest) replaces it when something other than blanks comes after the name. A leading "@" has no meaning there, although the tool's invoke verb takes @FILE as the JSON text held in that file. The difference matters more in batch than in invoke, because a batch call has to fit on one input line, so a JSON file formatted over several lines can't be pasted in as it is.

Take the line `memory_delete @call.json`, where call.json holds {"id":7} spread over three lines. At present payload is the ten characters "@call.json", which is not JSON, so the command should refuse it as soon as it reads its id argument. With the new behaviour payload is the content of call.json, line breaks included, and the command gets the id 7. A line such as `memory_delete {"id":7}` doesn't start its payload with "@", so its payload is the same as before.

I resolve the file right after the payload is cut out of the line and before anything is counted or called. If read_file gives nullopt, I print an error through reply_line with the current number and continue with the next input line. For a missing file on line 3 the output is {"line":3,"error":"cannot read missing.json"}. Returning a usage error instead would throw away the rest of the input because of one bad path, and it would leave that line without an answer. Because the continue comes before the block that takes the lock, there is no pending call to settle for such a line. The read_file helper tells a file that can't be opened from an empty one, so an empty file still reaches the command as empty text.

Blanks at the end of the line need a decision. After JSON they are harmless, but in a path they would name a different file, so I drop them. For "@call.json " the last character that isn't a blank is at index 9, and substr(1, 9) gives "call.json". Blanks inside a path are kept, so a file name with a space in it works without quoting. A bare "@" gives an empty path, which can't be opened and ends in the same error line. One existing case does change: a command that reads no JSON argument probably ignores a payload like "@x" today, whereas now the file has to be readable. I accept that, since "@" can't begin valid JSON.

The usage text has to name the new form beside "NAME JSON", since help begins with that same text. Tests should pin down a payload file with line breaks, a path followed by blanks, and an unreadable file followed by a good line, checking that both lines get their own number and that the second command still runs.

@@ -380,6 +380,22 @@
             auto rest = text.find_first_not_of(" \t", space);
             if (rest != std::string::npos) payload = text.substr(rest);
         }
+        // As with invoke, @FILE stands for the JSON text in that file, which may run over several
+        // lines where a batch line can't. No JSON text starts with "@", so the two can't be confused.
+        if (payload.starts_with("@")) {
+            // Blanks at the end of the line do no harm after JSON, but here they would name another
+            // file, so they are left off; blanks inside the path are kept. The "@" itself is at 0,
+            // so the index of the last other character is also the length of the path.
+            const std::string path = payload.substr(1, payload.find_last_not_of(" \t"));
+            auto body = read_file(path);
+            if (!body) {
+                // Nothing is called and nothing is counted as outstanding yet, so the line gets its
+                // error here and the lines after it still run.
+                printer.line(reply_line(number, Reply::error(fmt::format("cannot read {}", path))));
+                continue;
+            }
+            payload = std::move(*body);
+        }
 
         {
             std::lock_guard lock(mutex);
@@ -491,8 +507,8 @@
            "[--channels] [--events]\n"
            "       velmoran-cli --dialog-answer PATH [--dialog-answer PATH]... invoke ...   (answers for the "
            "file dialogs, in order)\n"
-           "       velmoran-cli batch   (reads \"NAME JSON\" lines; a line ending in \" &\" is not waited "
-           "for)\n"
+           "       velmoran-cli batch   (reads \"NAME JSON\" or \"NAME @FILE\" lines; a line ending in \" &\" "
+           "is not waited for)\n"
            "       velmoran-cli read FILE [--passages]   (a document's pages, tables and unit as JSON; needs "
            "no "
            "data folder)\n"
